The lookup facility tests can only build entries that have exactly one reading. The facilities promise to pass a word when any reading of any matching entry qualifies. A facility that looked at just the first reading, or just the first entry, would go unnoticed. Please let the test fixture build entries with several readings. Cover a deciding reading that is older or newer than a plain one, and headwords that are identical or differ only in case. The reference count check should also cover a query that answers before it has tested all the matching entries.

The fixture's Add makes an entry, gives it one FinePOS_EX record through AddFinePOS, and sets the code and the two flags on it. It returns nothing, so a test has no handle through which to give the same entry a second reading. Calling it twice with one headword does not help. Add("newer", "N") followed by Add("newer", "ART", true, true) yields two entries of one reading each, not one entry with two readings.

This matters because the header describes the facilities in terms of "an entry with a reading" that qualifies, and says that entries are tested in order until one passes. That implies two nested searches. With single-reading entries the inner search has nothing to get wrong: an implementation that read only the first record of FinePOSes would answer exactly as a correct one does. Code that stopped after the first entry is just as hard to catch unless a headword has several entries and a later one decides.

I split the fixture's work in two. Add still takes the same arguments with the same defaults, so the calls that ignore its result keep working, but it now returns the Entry_EX. The record is made in AddReading, which takes that entry and the same symbol and flags. The alternative is a list of reading descriptions passed to Add, but that needs a small struct and makes the common one-reading call heavier. Setting the fields by hand in each test would repeat the code lookup and the Position() handling, which belong in one place.

Order is the detail to be careful with. The temporary dictionary puts a new fine POS record first in the entry's list. So "older", built as an ART reading with both flags followed by a plain N reading, is iterated with the plain reading in front. "newer" is built the other way round and has the deciding reading in front. Both words must answer true to IsGrammaticalFormWord, CannotBeginSent and CannotEndSent. A first-reading-only bug would fail on "older", and a last-reading-only bug would fail on "newer". "plain", with two N readings and no flags, must answer false to the same three questions, which shows that the number of readings alone decides nothing.

Entries need the same treatment. Entries with equal headwords are all kept, a new one after those already there, so adding "will" plain and then "will" with no_begin puts the deciding entry second. CannotBeginSent("will") must still be true. If the lookup stopped at the first entry, it would be false.

The case rule also has to apply to each entry separately. I add "May" with no_begin and "may" without it. The query "May" starts with a capital, so the flagged entry counts and the answer is true. The query "may" starts with a small letter, so "May" is refused and only the plain "may" is left, which gives false. IsLowerCaseWord("MAY") lowers the query to "may" and must be true because of the small-letter headword, even though the capitalised entry probably comes first. One pair of entries therefore checks that a refused entry neither lends its flag nor ends the search.

The reference count test has one "word" entry today, so the query that answers true has nothing left to test when it returns. With a second "word" entry, IsLowerCaseWord("word") passes on the first entry and returns while the iterator still has one to go. That early return is where a handle could plausibly be kept by mistake. The expected count does not change: before is read after both entries exist, and the count must equal it after the call.

I stay with the symbols "ART" and "N". "ART" is one of the three names the grammatical-form question accepts, and "N" is not. The entry handles in the new test are declared after the fixture, so they are destroyed before the dictionary, as the model requires of every handle. I use SCOPED_TRACE in the loop over "older" and "newer", because otherwise a failure would not say which word broke.

@@ -14,10 +14,16 @@
 // that keeps the rep alive, so it must outlive any facility built on the raw pointer from GetRep.
 struct Fixture {
   Dictionary_EX d = CreateTemporaryDictionary();
-  // Adds one entry with a single reading. The reading is addressed as a rep plus a position, so
-  // the code and both flags are set through the same r.Position().
-  void Add(const char* headword, const char* symbol, bool no_begin = false, bool no_end = false) {
+  // Adds one entry with a single reading. The entry is returned so that a test can give it more
+  // readings.
+  Entry_EX Add(const char* headword, const char* symbol, bool no_begin = false, bool no_end = false) {
     Entry_EX e = d.AddEntry(headword);
+    AddReading(e, symbol, no_begin, no_end);
+    return e;
+  }
+  // Adds a reading in front of those the entry already has. The reading is addressed as a rep plus
+  // a position, so the code and both flags are set through the same r.Position().
+  void AddReading(const Entry_EX& e, const char* symbol, bool no_begin = false, bool no_end = false) {
     FinePOS_EX r = e.Rep()->AddFinePOS();
     auto code = FindGrammarSymbol(symbol);
     // A symbol name that is not found becomes 15000, the first code that the grammatical-form test
@@ -67,12 +73,39 @@
   EXPECT_FALSE(gram.IsGrammaticalFormWord(nullptr));
 }
 
+// One qualifying reading is enough, wherever it stands in the entry's list. New readings go first,
+// so the deciding one is second for "older" and first for "newer".
+TEST(LookupFacilities, AnyReadingOfAnEntryCanPass) {
+  Fixture f;
+  Entry_EX older = f.Add("older", "ART", true, true);
+  f.AddReading(older, "N");
+  Entry_EX newer = f.Add("newer", "N");
+  f.AddReading(newer, "ART", true, true);
+  Entry_EX plain = f.Add("plain", "N");
+  f.AddReading(plain, "N");
+  DictionaryRep_<Entry_EX>* rep = f.d.GetRep();
+
+  GrammaticalFormWordsInterface_Lookup gram(rep);
+  CannotBeginSentInterface_Lookup no_begin(rep);
+  CannotEndSentInterface_Lookup no_end(rep);
+  for (const char* word : {"older", "newer"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(gram.IsGrammaticalFormWord(word));
+    EXPECT_TRUE(no_begin.CannotBeginSent(word));
+    EXPECT_TRUE(no_end.CannotEndSent(word));
+  }
+  EXPECT_FALSE(gram.IsGrammaticalFormWord("plain"));
+  EXPECT_FALSE(no_begin.CannotBeginSent("plain"));
+  EXPECT_FALSE(no_end.CannotEndSent("plain"));
+}
+
 // Compares the reference count before and after a query, so a handle that leaked from the call
 // would show as a higher count. The count is read before the facility is constructed, which also
 // proves that holding a facility adds no share.
 TEST(LookupFacilities, TheQueryHoldsTheDictionaryForItsCall) {
   Fixture f;
   f.Add("word", "N");
+  f.Add("word", "N");  // still untested when the query returns at the first entry
   DictionaryRep_<Entry_EX>* rep = f.d.GetRep();
   std::int32_t before = rep->ReferenceCount();
   LowerCaseWordsInterface_Lookup lower(rep);
@@ -80,5 +113,23 @@
   EXPECT_EQ(rep->ReferenceCount(), before);  // no share kept after the call
 }
 
+// Every matching entry is tested on its own: one that fails or that the case rule refuses neither
+// ends the search nor lends its flags to another.
+TEST(LookupFacilities, AnyEntryOfTheWordCanPass) {
+  Fixture f;
+  f.Add("will", "N");
+  f.Add("will", "N", true);
+  f.Add("May", "N", true);
+  f.Add("may", "N");
+  DictionaryRep_<Entry_EX>* rep = f.d.GetRep();
+
+  CannotBeginSentInterface_Lookup no_begin(rep);
+  EXPECT_TRUE(no_begin.CannotBeginSent("will"));
+  EXPECT_TRUE(no_begin.CannotBeginSent("May"));
+  EXPECT_FALSE(no_begin.CannotBeginSent("may"));
+  LowerCaseWordsInterface_Lookup lower(rep);
+  EXPECT_TRUE(lower.IsLowerCaseWord("MAY"));
+}
+
 }  // namespace
 }  // namespace ej
